The test helper that runs the real server waits for its child processes without any limit. A server that never prints its address, one that ignores SIGTERM, or an operator command that hangs will block the whole test run. A server that starts but prints no usable address also leaves its process and data folder behind. Please bound these waits. A failed start should throw and clean up, a hung operator command should be killed and reported as an exception naming it, and a server that will not stop should be killed with a message on stderr.

The helper has three places where the test process waits for a child: reading the first output line in the constructor, draining and reaping an operator command in `Operator`, and reaping the server in the destructor. All three block without a limit. `ReadLine` sits in a plain `read`, the drain loop does the same, and both `waitpid` calls pass 0 as options. If the binary under test hangs, the test does not fail. It simply stops, and so does every test after it in the same process.

The constructor has a second problem. When the first line does not begin with `https://`, it throws, and C++ does not run the destructor of an object whose constructor threw. The code that sends SIGTERM and removes the folder lives only in that destructor, so a child that printed something else and kept running survives the test, and its folder stays in the temporary directory. Adding a time limit without fixing this would make it worse, because a hung server would then be abandoned by design.

I considered `alarm` or a watchdog thread, but both act on the whole process, and this process also runs the game and the test framework. Putting a deadline on each wait keeps the effect local to the child concerned. The natural tools are `poll` in front of `read` for the pipe, and `waitpid` with `WNOHANG` for the exit.

For the pipe I want one function, `ReadBefore`, that both read loops share. It computes the time left, returns -1 once none remains, and otherwise polls for at most that long. It has to check the clock before polling, not only when `poll` reports a time-out. A child that prints without end always has data ready, so a check made only on time-out would never trigger for it. An interrupted `poll` goes round again with the remaining time, so signals do not extend the limit.

End of file must keep working as it does today. When the last writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so both loops stop as they do now. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out.

For the exit I want `Reap`, which polls `waitpid` every 5 milliseconds until the deadline, then sends SIGKILL and waits for real. The final blocking wait is safe in practice, since a process cannot catch or ignore SIGKILL. It returns whether the child ended without that kill and hands the status back through a reference. The cost is a delay of about 5 milliseconds when the child is not yet reapable at the first look, which is small beside starting a process.

`ReadLine` also has to say whether it reached the newline. Suppose the server writes `https://127.0.0.1:4` and then exits. Today the line passes the `https://` check, `find` returns `npos`, and `address_` becomes `127.0.0.1:4`, a truncated port that the tests would then try to use. With a deadline, a partial line becomes possible from a live server as well. With the new result the line counts only when it is complete, so this input throws `the server did not start: https://127.0.0.1:4`.

The normal case gives the same address as before. For a first line of `https://127.0.0.1:40123/`, both versions cut off the scheme, stop at the next slash and store `127.0.0.1:40123`. A server that stays alive and prints nothing makes the present constructor block for good. The new one gives up after 60 seconds and throws the same exception type with the same prefix, and nothing follows the colon because no text arrived.

On a failed start I reap with a deadline of now. `Reap` first looks whether the child has already exited, which covers a server that crashed early, and otherwise kills it at once. I skip SIGTERM here on purpose, because the folder is deleted in the next step and an orderly shutdown would save nothing that anyone reads. If `Spawn` itself throws, the fresh folder probably still remains, but there is no process to clean up in that case, and I leave it alone.

In `Operator` the drain and the reap share a single deadline of 60 seconds, so the limit covers the command as a whole. A child may also close its stdout and keep running. The drain then ends early, and `Reap` waits out the remaining time before killing the child. Callers that pass an `out` string still get whatever text arrived, since it is stored before the exception leaves.

I throw on a hang instead of returning -1. The value -1 already means that the child ended by a signal, and a test that expects a command to be refused might accept any non-zero result, so a hang could pass as a refusal. The scenario tests compare the result with 0, so for commands that finish in time nothing changes for them. The message uses `all[1]`, which is the command's name. It exists even for an empty argument list, because `--data-dir` and the folder always follow the binary.

The order of `close(fd)` and the reaping matters here. If the read end were closed first, a child still writing at the deadline could die of SIGPIPE before `Reap` looks, and would then count as having ended by itself. Closing after the reap removes that race. In the ordinary case the pipe is already at end of file by then, so the later close has no effect on the child.

The destructor cannot throw, so a server that ignores SIGTERM is killed after 20 seconds and a line goes to stderr. Staying silent would hide a real shutdown fault behind a slow but passing test. The guarantee in the existing comment still holds, because `Reap` returns only once the child is gone, whether by SIGTERM or by SIGKILL, and the folder is removed after that.

The limits are deliberately generous, since they matter only when something is broken and a loaded build machine can be slow. The existing scenario tests should cover the normal path. A test of the failure paths would need a stand-in binary that sleeps, prints half a line, or ignores SIGTERM. It should check that the exception arrives, that no child is left to reap and that the folder is gone. Such a test probably needs a way to choose the binary and shorter limits, so I do not attempt it here.

@@ -3,18 +3,23 @@
  * makes a fresh folder, spawns the server with its stdout on a pipe and takes the address from the
  * first output line; Operator spawns the same binary again on that folder. TH_SERVER_IP and
  * TH_SERVER_CA belong to the whole process, so the last PointGame call wins, whichever object made
- * it.
+ * it. The waits for a child's output and exit have time limits, and a child that is still running
+ * then is killed: a hung binary fails its test instead of stopping the whole run.
  */
 #include "tests/support/server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/http_client.h"
 #include "game/shell/game_app.h"
@@ -24,6 +29,13 @@
 namespace gametest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After these a child counts as hung. They are generous, since a loaded build machine is slow.
+constexpr std::chrono::seconds kStartLimit{60};     // until the server's first line
+constexpr std::chrono::seconds kOperatorLimit{60};  // a whole operator command
+constexpr std::chrono::seconds kStopLimit{20};      // from SIGTERM to the server's exit
 
 std::filesystem::path FreshDir() {
     std::random_device rd;
@@ -57,11 +69,40 @@
     return pid;
 }
 
-std::string ReadLine(int fd) {
-    std::string line;
+// Reads at most size bytes; returns their count, 0 at end of file, -1 on an error or once the
+// deadline has passed.
+ssize_t ReadBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    while (true) {
+        // Checked before poll, so a child that never stops writing runs into the deadline too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Reads the first line; false when the output ends or the deadline passes before its newline.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (ReadBefore(fd, &c, 1, deadline) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Waits for the child's exit and fills in its wait status. A child still running at the deadline
+// is killed, and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -74,10 +115,19 @@
                   std::string(TH_BIN_DIR) + "/assets"},
                  out);
     // "https://127.0.0.1:PORT/..." is the first line.
-    std::string line = ReadLine(out);
+    std::string line;
+    const bool whole = ReadLine(out, line, Clock::now() + kStartLimit);
     close(out);
     const std::string scheme = "https://";
-    if (line.rfind(scheme, 0) != 0) throw std::runtime_error("the server did not start: " + line);
+    if (!whole || line.rfind(scheme, 0) != 0) {
+        // The destructor does not run when the constructor throws, so the child and its folder
+        // go here.
+        int status = 0;
+        Reap(pid_, Clock::now(), status);
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+        throw std::runtime_error("the server did not start: " + line);
+    }
     address_ = line.substr(scheme.size(), line.find('/', scheme.size()) - scheme.size());
 }
 
@@ -87,7 +137,8 @@
         int status = 0;
         // The child is reaped before its folder goes, so the server no longer writes there during
         // remove_all.
-        waitpid(pid_, &status, 0);
+        if (!Reap(pid_, Clock::now() + kStopLimit, status))
+            std::fprintf(stderr, "the server did not stop on SIGTERM and was killed\n");
     }
     PointGameNowhere();
     std::error_code ec;
@@ -105,11 +156,15 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kOperatorLimit;
+    while ((n = ReadBefore(fd, buf, sizeof buf, deadline)) > 0) text.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    const bool ended = Reap(pid, deadline, status);
+    // Closed only now: a hung child that still writes would otherwise die of SIGPIPE and pass for
+    // one that ended by itself.
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (out) *out = text;
+    if (!ended) throw std::runtime_error("the operator command did not end in time: " + all[1]);
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
